The PLY header parser silently ignores surplus words on the lines it understands. `property float x y z` declares only `x`, `element vertex 1 000 000` declares one vertex, and anything after `end_header` on the same line is dropped. The header then disagrees with the body, and the mesh is misread or fails later with an unrelated cause.

A `format`, `element`, `property` or `end_header` line with more words than it takes should make parsing fail, with a cause that says what is wrong on that line. Lines that already fail should keep their present cause, and trailing blanks must stay harmless.

The parser checks that a line has enough words, but it does not check that the line has no more than that. In the property code, the scalar branch runs when `words.size() >= 3`, takes `words[1]` as the type and `words[2]` as the name, and leaves the rest unread. The list branch does the same after `words[4]`. The element, format and `end_header` branches also go on without looking at whether words are left over.

For a property this does real damage, because the reader of the body adds up `plyTypeBytes(property.type)` to get the size of a record. With `property float x y z`, the present lines produce one `Float32` property named `x`, which is 4 bytes, although the writer presumably meant three floats and 12 bytes. A binary body is then read out of step from the second vertex on. With the new lines, the same input fails with "unexpected 'y' after 'x'".

A forgotten `list` keyword is an even more likely slip. `property uchar int vertex_indices` passes today as a scalar `Uint8` property named `int`, and `vertex_indices` vanishes. Under the new lines the scalar branch reports "unexpected 'vertex_indices' after 'int'", which points straight at the malformed declaration. An element count has the same weakness: in `element vertex 1 000 000` the `from_chars` check sees only the word `1`, finds it valid, and records a count of 1.

I put the check into one small helper, `endsAfter`, which gets the words and the number of them that the line takes. It quotes the first surplus word and the word before it, so the message is specific without separate wording for each keyword. The alternative is to turn each `>=` or `<` test into an exact comparison, but then a surplus word would end up in messages such as "a property needs a type and a name", which is false for a line that has both.

The position of each check matters. In every branch I place it after the checks that exist there, so a line that already fails keeps its present cause: `format ascii 2.0 x` still reports the unknown version, and an element whose count is no whole number still says so. For an element, the check also comes before `header.elements.push_back`, so a refused declaration does not enter the table.

`end_header` gets its own message instead of the helper's. What follows it on the line is probably the start of the body after a lost line end, and in a binary file that could be a long run of arbitrary bytes, which I do not want to quote in a cause. Today such a line succeeds and `dataOffset` points past the whole line, so with `end_header 0 0 0` the three values are skipped and the first record is lost. The new lines refuse it, but only after the test for a missing format, so that failure still comes first.

There is one compatibility cost that I accept. A name containing a space, as in `property float scalar field`, loads today under the truncated name `scalar`, and it will now be refused. Joining the remaining words into a name would keep such a file loading, but it would also turn `x y z` into one oddly named property and hide exactly the mistake I want to surface. Since blanks separate words in the header, a name with a blank in it is malformed anyway. Trailing spaces or tabs should stay harmless, because the check counts words, and the splitting probably yields no empty ones; a test should confirm that.

Tests should pin down one surplus word for each of the five cases: format, element, scalar property, list property and `end_header`. They should check the quoted words in the cause for the first four, and the fixed text for `end_header`. I would add the `uchar int vertex_indices` line, a header with trailing blanks on every line that must still parse, and `format ascii 2.0 x` to hold the order of the checks.

@@ -53,6 +53,15 @@
   return false;
 }
 
+// Refuses a line that goes on after the words it takes. A word that nothing reads means that the
+// header declares something else than its writer meant: "property float x y z" would give one
+// float instead of three, and the body would be read out of step.
+// taken counts the keyword too and is at least 1.
+bool endsAfter(const std::vector<std::string>& words, std::size_t taken, std::size_t line, std::string& cause) {
+  if (words.size() <= taken) return true;
+  return fail(cause, line, "unexpected '" + words[taken] + "' after '" + words[taken - 1] + "'");
+}
+
 bool readProperty(const std::vector<std::string>& words, std::size_t line, PlyElement& element, std::string& cause) {
   PlyProperty property;
   // A list needs five words, as in "property list uchar int vertex_indices". A "list" line with
@@ -65,9 +74,13 @@
       return fail(cause, line, "a list count of type '" + words[2] + "' is no whole number");
     if (!typeOf(words[3], property.type)) return fail(cause, line, "unknown property type '" + words[3] + "'");
     property.name = words[4];
+    if (!endsAfter(words, 5, line, cause)) return false;
   } else if (words.size() >= 3 && words[1] != "list") {
     if (!typeOf(words[1], property.type)) return fail(cause, line, "unknown property type '" + words[1] + "'");
     property.name = words[2];
+    // This also catches a list whose "list" is missing, as in "property uchar int vertex_indices",
+    // which would otherwise pass as a scalar named "int".
+    if (!endsAfter(words, 3, line, cause)) return false;
   } else {
     return fail(cause, line, "a property needs a type and a name");
   }
@@ -130,6 +143,7 @@
       }
       // Only version "1.0" or "1" is accepted.
       if (words[2] != "1.0" && words[2] != "1") return fail(cause, line, "unknown version '" + words[2] + "'");
+      if (!endsAfter(words, 3, line, cause)) return false;
       formatSeen = true;
     } else if (keyword == "element") {
       if (words.size() < 3) return fail(cause, line, "an element needs a name and a count");
@@ -140,6 +154,8 @@
       const std::from_chars_result result = std::from_chars(count.data(), count.data() + count.size(), element.count);
       if (result.ec != std::errc() || result.ptr != count.data() + count.size())
         return fail(cause, line, "the count '" + count + "' of element '" + words[1] + "' is no whole number");
+      // A count written in groups, as in "1 000 000", must not pass as its first group.
+      if (!endsAfter(words, 3, line, cause)) return false;
       header.elements.push_back(element);
     } else if (keyword == "property") {
       // A property belongs to the most recent element line.
@@ -149,6 +165,9 @@
       // A format line must come somewhere before end_header; a later format line replaces an
       // earlier one.
       if (!formatSeen) return fail(cause, line, "the header names no format");
+      // Words after end_header are most likely body data behind a lost line end, and skipping the
+      // line would drop them. They may be binary, so the cause does not quote them.
+      if (words.size() > 1) return fail(cause, line, "end_header must stand alone on its line");
       // The data begins at the byte after end_header's line end.
       header.dataOffset = offset;
       return true;
